The table commands take a code page for `--codepage` and `--ansi-codepage` only as a bare number, so `--codepage cp850` or `--ansi-codepage windows-1256` is refused, although code pages are usually written that way. Both options should also accept the number behind `cp`, `windows-` or `win`, in either letter case, and their help should say so. Plain numbers must keep working as they do now.

`AddTableOptions` binds `--codepage` and `--ansi-codepage` straight to the integers `options.CodePage` and `options.AnsiCodePage`. CLI11 therefore has to turn the typed text into an integer itself, and `cp850` fails that conversion before any command runs. The user knows the right code page and has written it in a common form, yet has to work out that the tool wants only the digits. Commands such as dump and append share these options, so one change here serves all of them.

I want to keep the integers in `TTableOptions`, because the code that opens a table works with numbers. Changing the members to strings would push parsing into every user of that struct. CLI11's `transform` fits better: it rewrites the argument text before the conversion to an integer. A small helper, `CodePageDigits`, can strip a known prefix and hand back the digits, and attaching it to both options keeps them consistent. A table of full names would be longer and would have to follow the set of code pages installed, whereas in these names the number already is the code page.

The helper must not guess. If what follows the prefix is not entirely digits, it returns the text as typed, and CLI11 refuses it as it does today. `--codepage cp850` is a conversion error now; with the helper the option receives `850`. `Windows-1256` is also an error now and becomes `1256`, because the name is lowercased before the comparison. `1252` matches no prefix and passes through untouched, and `cp85x` is still refused. `windows-1256` also begins with `win`, but the `windows-` prefix is tried first, so the shorter one does no harm.

Leading zeros need care. Some code page names are padded, such as `cp037`, and CLI11 may read an integer with a leading zero as octal, which would silently select another code page. The helper therefore drops zeros after the prefix, so `cp037` yields `37`. For `cp0` or a bare `cp` no digit is left, so the text comes back unchanged and is refused. That matters for `--codepage`, where 0 stands for the table's own code page: `cp0` should not quietly mean that. Zeros in a plain number are left alone, since that input already has a meaning today.

Whether the code page exists is a separate question, and `CheckCodePage` keeps its message for a number that is not available. Both help texts should mention the new form, otherwise nobody finds it. Any command that declares a code page option of its own would not gain the names from this, which still has to be checked. A test should pin that `cp850`, `CP850` and `850` select the same code page, that `--ansi-codepage` takes `windows-1256` and `win1256`, and that `cp`, `cp0` and `cp85x` are still refused.

@@ -36,6 +36,21 @@
     throw EToolError(Format("Code page %d is not available.", codePage));
 }
 
+// The number in a code page's usual name ("cp850", "windows-1252", "win1252", any case), for
+// the options that take a code page. Any other text comes back as typed, for the option to
+// read as a number or refuse.
+std::string CodePageDigits(const std::string& text) {
+  const std::string name = CLI::ignore_case(text);
+  for (const std::string_view prefix : {"cp", "windows-", "win"}) {
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    // Leading zeros ("cp037") are dropped: the option could read the number as octal.
+    const size_t digits = name.find_first_not_of('0', prefix.size());
+    if (digits != std::string::npos && name.find_first_not_of("0123456789", digits) == std::string::npos)
+      return name.substr(digits);
+  }
+  return text;
+}
+
 // The fields every command sees: the dataset's default fields but the null-flag field, which
 // records which fields hold no value and is no field a user reads or writes. The definitions
 // come from a brief read-only open.
@@ -52,10 +67,16 @@
 
 void AddTableOptions(CLI::App& command, TTableOptions& options) {
   command.add_option("FILE", options.FileName, "the table (.dbf)")->required();
-  command.add_option("--codepage", options.CodePage,
-                     "code page of the table's text, instead of the one the table declares");
-  command.add_option("--ansi-codepage", options.AnsiCodePage,
-                     "the ANSI code page; tables that declare none are read in it")
+  command
+      .add_option("--codepage", options.CodePage,
+                  "code page of the table's text, instead of the one the table declares "
+                  "(a number, or a name such as cp850 or windows-1252)")
+      ->transform(CodePageDigits);
+  command
+      .add_option("--ansi-codepage", options.AnsiCodePage,
+                  "the ANSI code page; tables that declare none are read in it "
+                  "(a number, or a name such as cp1252 or windows-1252)")
+      ->transform(CodePageDigits)
       ->capture_default_str();
 }
 
